When a check in these simulator tests fails, the failure explains almost nothing. Every command line throws its standard error away, so the reason the simulator or the probe gave is lost, and several checks compare only an exit code or only the output. A failed run should show its exit code, its standard output and its standard error together in the test message. Standard output must stay free of the error text, because it is parsed as JSON. The two audio driver checks should also require that the run succeeded.

The tests judge a program through `run`, which hands a command line to `popen`, reads the pipe to its end and unpacks the status from `pclose`. `popen` in "r" mode only gives me standard output, so standard error has to go somewhere else. At present each caller decides that for itself by ending its command line with `2>/dev/null`, or with `>/dev/null 2>&1` in the wire log test. That keeps the JSON clean, but it also destroys the one text that would say why a run went wrong.

The assertions add to the problem. The wire log test and the exit code test compare `run(...).exit_code` with a number and drop the rest of the result, so a failure reads as one number against another. The report test and the unplug test do append `probe.output`, but a program that fails before it answers probably leaves that string empty. The text I would want in that situation is on standard error.

The audio driver checks have the opposite blind spot. They compare only `.output` with "dummy\n" or "disk\n", so a run that prints the right word and then ends with an error passes. The exit code test already establishes that the code of the command after `--` is passed on, with `exit 3` giving 3. An `sh -c` that only echoes a variable must therefore give 0, and requiring that is safe with the program as it stands.

The simplest fix would be to delete `2>/dev/null` from the command lines and let standard error flow to the terminal. The text would then appear next to the test log instead of inside the failure, it would also appear for passing tests, and it would be hard to match to a test when several run at once. Merging the streams with `2>&1` is worse, because any warning would land in front of the JSON and make the parse fail. I want the two streams collected separately by `run` itself.

Collecting two pipes at once would mean replacing `popen` with a fork and a polling loop, since reading one pipe to its end while the other fills up can block the child. A file avoids this: the program can write any amount to it while `run` drains standard output. Once `pclose` has returned, the file can be read into a new `errors` member and removed. The existing comment about reading the pipe before the wait stays correct.

The file needs a name that cannot collide. `temp_file` returns fixed names, which is fine for a report that one test owns, but every `run` call needs an error file, and a test runner may start several tests as separate processes. I therefore put `getpid()` into the name. Within one process the calls follow each other and each removes its file before it returns, so one name per process is enough. `temp_file` has to be defined before `run` for this, and its body stays as it is.

For the redirection I put `exec 2>'...';` in front of the command rather than a redirection behind it. A trailing `2>file` applies only to the last command of a list, so it would miss the `echo reason >&2` in a line such as `echo answer; echo reason >&2; exit 3`. `exec` without a command redirects the shell itself, and everything started afterwards inherits that. It also catches messages from the shell, for example when it cannot find a program. The single quotes around the path mean a temporary directory with a space in its name does no harm to the redirection.

The prefix does not disturb the signal tests. Their scripts use `$PPID` inside an inner `sh -c '...'`, and the single quotes still keep the outer shell from expanding it. The parent of that inner shell is whatever the simulator makes it, as before, because `exec` with only a redirection starts no additional process. The background subshell in the follow test inherits the error file in the same way as it inherits the pipe.

Next, the collected text has to reach the failure message. I could append `<< probe.errors` to each assertion, but the calls that use a temporary result have no name to print, and a new test could easily forget it. GoogleTest prints the actual value of a failed `EXPECT_THAT` and looks for a `PrintTo` function in the namespace of the type. If I define that for `ProgramRun` and compare whole results through small matchers, each such failure carries the exit code and both streams without extra work at the call site.

Two matchers are enough. `ExitsWith(code)` compares `exit_code`, and `Prints(text)` compares the complete `output`. Both comparisons are plain equality, so they are as strict as the `EXPECT_EQ` checks they replace. `AllOf` joins them for the audio and follow tests. The report, wire log, unplug and SD card tests stop with `ASSERT_THAT` where they stopped with `ASSERT_EQ`, because they go on to parse output or read a log that would be meaningless after a failure.

Take the command line `echo answer; echo reason >&2; exit 3` as an example. With the present `run`, the result holds `exit_code` 3 and `output` "answer\n", while "reason" goes to the terminal, even if the line ends in the usual redirection. With the new `run`, the same line gives 3, "answer\n" and `errors` "reason\n", and printing the result yields "exit code 3" followed by both texts. A check for code 0 would then show the word "reason" in its message.

A second example is a shell that is ended by a signal, such as `echo before >&2; kill -KILL $$`. `WIFEXITED` is false for that status, so `exit_code` is -1 under the present lines and remains -1 under the new ones. What changes is that "before\n" is now available in `errors`. This is the case in which the last words of a program matter most, so it deserves a test of its own.

These helper properties are worth pinning down directly, because a fault in them would only show up when another test is already failing. One test covers the separation of the streams and the printed form. Another runs `/nonexistent/command` straight from the shell and expects 127 with the path named in `errors`, which fails if the redirection covers only the started programs. I match the path alone, because the rest of that message differs between shells. None of these tests needs the simulator, so they separate a broken helper from a broken program.

In the simulator tests I only require what their present checks already support. I do not assert that standard error is empty after a success, since a library may well print a harmless warning there. I also do not assert any wording for the bad usage cases; code 2 stays the whole requirement, and the message is simply available when it is needed. In the wire log test the probe's standard output no longer goes to `/dev/null`, because `run` collects it and the failure message can use it.

@@ -3,13 +3,17 @@
  * its output and the files it writes. Its own options stand before `--`, the command it starts
  * against the emulated bus after it. `run` returns only when the program has ended, so a report or
  * wire log can be read straight afterwards. The probe prints JSON on standard output, which is
- * parsed whole; standard error is therefore kept out of it.
+ * parsed whole; standard error is therefore kept out of it, and collected apart for the message of
+ * a check that fails.
  */
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,18 +25,41 @@
 namespace vexan::testing::usb {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 
 struct ProgramRun {
   // Stays -1, a value no exit code can have, when `popen` fails.
   int exit_code = -1;
   std::string output;
+  std::string errors;
 };
 
-// Runs a shell command line and collects its standard output.
+// GoogleTest finds this by its name and shows a run that fails one of the matchers below with it.
+void PrintTo(const ProgramRun& result, std::ostream* os) {
+  *os << "exit code " << result.exit_code << "\nstandard output:\n"
+      << result.output << "\nstandard error:\n"
+      << result.errors;
+}
+
+MATCHER_P(ExitsWith, code, "") { return arg.exit_code == code; }
+
+// Compares the whole standard output, not a part of it.
+MATCHER_P(Prints, text, "") { return arg.output == text; }
+
+// The names are fixed, so two tests must not use the same one.
+std::filesystem::path temp_file(const char* name) {
+  return std::filesystem::path(::testing::TempDir()) / name;
+}
+
+// Runs a shell command line and collects its standard output and its standard error.
 ProgramRun run(const std::string& command) {
   ProgramRun result;
-  FILE* pipe = popen(command.c_str(), "r");
+  // Every run needs this file, and tests may run side by side in processes of their own.
+  const auto errors = temp_file(fmt::format("sim_usb_stderr_{}.txt", getpid()).c_str());
+  // `exec` redirects the shell itself, so the file holds the shell's own complaints as well.
+  const std::string line = fmt::format("exec 2>'{}'; {}", errors.string(), command);
+  FILE* pipe = popen(line.c_str(), "r");
   if (pipe == nullptr) return result;
   char buffer[4096];
   std::size_t n = 0;
@@ -42,20 +69,38 @@
   // 3, and a shell ended by a signal gives -1.
   const int status = pclose(pipe);
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::ifstream file(errors);
+  result.errors.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  std::filesystem::remove(errors);
   return result;
 }
 
-// The names are fixed, so two tests must not use the same one.
-std::filesystem::path temp_file(const char* name) {
-  return std::filesystem::path(::testing::TempDir()) / name;
+TEST(ProgramRun, KeepsTheStreamsApartAndShowsBothInAMessage) {
+  const ProgramRun failed = run("echo answer; echo reason >&2; exit 3");
+  EXPECT_THAT(failed, AllOf(ExitsWith(3), Prints("answer\n")));
+  EXPECT_EQ(failed.errors, "reason\n");
+  EXPECT_THAT(::testing::PrintToString(failed),
+              AllOf(HasSubstr("exit code 3"), HasSubstr("answer"), HasSubstr("reason")));
+}
+
+TEST(ProgramRun, HoldsWhatTheShellItselfComplainsOf) {
+  const ProgramRun missing = run("/nonexistent/command");
+  EXPECT_THAT(missing, ExitsWith(127));
+  EXPECT_THAT(missing.errors, HasSubstr("/nonexistent/command"));
+}
+
+TEST(ProgramRun, KeepsTheErrorsOfAShellEndedByASignal) {
+  const ProgramRun killed = run("echo before >&2; kill -KILL $$");
+  EXPECT_THAT(killed, ExitsWith(-1));
+  EXPECT_EQ(killed.errors, "before\n");
 }
 
 TEST(SimUsbProgram, ProbeSeesTheSeededPlayerOnBothUnits) {
   const auto report = temp_file("sim_usb_report.json");
-  const ProgramRun probe = run(fmt::format("{} --report {} -- {} 2>/dev/null", VEXAN_SIM_USB,
-                                           report.string(), VEXAN_USB_PROBE));
-
-  ASSERT_EQ(probe.exit_code, 0) << probe.output;
+  const ProgramRun probe = run(fmt::format("{} --report {} -- {}", VEXAN_SIM_USB, report.string(),
+                                           VEXAN_USB_PROBE));
+
+  ASSERT_THAT(probe, ExitsWith(0));
   const auto seen = nlohmann::json::parse(probe.output);
   EXPECT_EQ(seen["devices"][0]["vid"], 0x045A);
   EXPECT_EQ(seen["units"][0]["titles"][0], "Morning Light");
@@ -72,10 +117,9 @@
 
 TEST(SimUsbProgram, WireLogHoldsTheHandshake) {
   const auto wire = temp_file("sim_usb_wire.txt");
-  ASSERT_EQ(run(fmt::format("{} --empty --wire-log {} -- {} >/dev/null 2>&1", VEXAN_SIM_USB,
-                            wire.string(), VEXAN_USB_PROBE))
-                .exit_code,
-            0);
+  ASSERT_THAT(run(fmt::format("{} --empty --wire-log {} -- {}", VEXAN_SIM_USB, wire.string(),
+                              VEXAN_USB_PROBE)),
+              ExitsWith(0));
   std::ifstream file(wire);
   // The handshake first reads what may be queued (nothing here), sends the abort, then begins.
   std::vector<std::string> lines(4);
@@ -96,30 +140,23 @@
 TEST(SimUsbProgram, TheCommandPlaysIntoTheDummyAudioOutputUnlessToldOtherwise) {
   // A real audio driver's descriptors overflow umockdev's table, so the program started as
   // the README gives it ended within seconds.
-  EXPECT_EQ(run(fmt::format("env -u SDL_AUDIODRIVER {} --empty -- sh -c 'echo $SDL_AUDIODRIVER' "
-                            "2>/dev/null",
-                            VEXAN_SIM_USB))
-                .output,
-            "dummy\n");
-  EXPECT_EQ(run(fmt::format("SDL_AUDIODRIVER=disk {} --empty -- sh -c 'echo $SDL_AUDIODRIVER' "
-                            "2>/dev/null",
-                            VEXAN_SIM_USB))
-                .output,
-            "disk\n");
+  EXPECT_THAT(run(fmt::format("env -u SDL_AUDIODRIVER {} --empty -- sh -c 'echo $SDL_AUDIODRIVER'",
+                              VEXAN_SIM_USB)),
+              AllOf(ExitsWith(0), Prints("dummy\n")));
+  EXPECT_THAT(run(fmt::format("SDL_AUDIODRIVER=disk {} --empty -- sh -c 'echo $SDL_AUDIODRIVER'",
+                              VEXAN_SIM_USB)),
+              AllOf(ExitsWith(0), Prints("disk\n")));
 }
 
 TEST(SimUsbProgram, PassesTheExitCodeOnAndRefusesBadUse) {
-  EXPECT_EQ(run(fmt::format("{} --empty -- sh -c 'exit 3' 2>/dev/null", VEXAN_SIM_USB)).exit_code,
-            3);
-  EXPECT_EQ(run(fmt::format("{} --no-sd-card -- {} 2>/dev/null", VEXAN_SIM_USB, VEXAN_USB_PROBE))
-                .exit_code,
-            0);
+  EXPECT_THAT(run(fmt::format("{} --empty -- sh -c 'exit 3'", VEXAN_SIM_USB)), ExitsWith(3));
+  EXPECT_THAT(run(fmt::format("{} --no-sd-card -- {}", VEXAN_SIM_USB, VEXAN_USB_PROBE)),
+              ExitsWith(0));
   // Code 2 stands for bad use of the program itself, here a missing command and an unknown option.
   // 127 is what shells answer for a command they cannot find.
-  EXPECT_EQ(run(fmt::format("{} 2>/dev/null", VEXAN_SIM_USB)).exit_code, 2);
-  EXPECT_EQ(run(fmt::format("{} --bogus -- true 2>/dev/null", VEXAN_SIM_USB)).exit_code, 2);
-  EXPECT_EQ(run(fmt::format("{} -- /nonexistent/command 2>/dev/null", VEXAN_SIM_USB)).exit_code,
-            127);
+  EXPECT_THAT(run(VEXAN_SIM_USB), ExitsWith(2));
+  EXPECT_THAT(run(fmt::format("{} --bogus -- true", VEXAN_SIM_USB)), ExitsWith(2));
+  EXPECT_THAT(run(fmt::format("{} -- /nonexistent/command", VEXAN_SIM_USB)), ExitsWith(127));
 }
 
 TEST(SimUsbProgram, SignalsUnplugAndReplugThePlayer) {
@@ -134,9 +171,9 @@
   // dropped, so the answer holds a single JSON document. The script stands in single quotes, so
   // `$PPID` is expanded by the inner shell and names that shell's parent; it must not contain a
   // single quote itself.
-  const ProgramRun probe = run(fmt::format("{} -- sh -c '{}' 2>/dev/null", VEXAN_SIM_USB, script));
-
-  ASSERT_EQ(probe.exit_code, 0) << probe.output;
+  const ProgramRun probe = run(fmt::format("{} -- sh -c '{}'", VEXAN_SIM_USB, script));
+
+  ASSERT_THAT(probe, ExitsWith(0));
   const auto seen = nlohmann::json::parse(probe.output);
   EXPECT_EQ(seen["devices"].size(), 1u);
   EXPECT_EQ(seen["devices"][0]["address"], 3);  // a new address, as a real replug gets
@@ -150,15 +187,14 @@
   // `exec` puts the probe in the place of the inner shell, so the exit code is the probe's own,
   // while the subshell in the background sends the signals to the parent saved in `p`. The pauses
   // of half a second give the probe time to see each state before the next change.
-  const ProgramRun follow = run(fmt::format("{} -- sh -c '{}' 2>/dev/null", VEXAN_SIM_USB, script));
-  EXPECT_EQ(follow.exit_code, 0);
-  EXPECT_EQ(follow.output, "listed 1\nlisted 0\nlisted 1\n");
+  const ProgramRun follow = run(fmt::format("{} -- sh -c '{}'", VEXAN_SIM_USB, script));
+  EXPECT_THAT(follow, AllOf(ExitsWith(0), Prints("listed 1\nlisted 0\nlisted 1\n")));
 }
 
 TEST(SimUsbProgram, NoSdCardShowsInTheProbe) {
   const ProgramRun probe =
-      run(fmt::format("{} --no-sd-card -- {} 2>/dev/null", VEXAN_SIM_USB, VEXAN_USB_PROBE));
-  ASSERT_EQ(probe.exit_code, 0);
+      run(fmt::format("{} --no-sd-card -- {}", VEXAN_SIM_USB, VEXAN_USB_PROBE));
+  ASSERT_THAT(probe, ExitsWith(0));
   EXPECT_EQ(nlohmann::json::parse(probe.output)["units"][1]["present"], false);
 }
 
